The Data Matrix drawing test uses only codewords whose bits are all dark, so a symbol with reversed bit order or swapped codewords would still pass. For each symbol size, also check that codewords of mixed values put the right bit in every data module, because a misplaced bit makes a symbol unreadable.

The closing check of this test expects `light` to equal `clockGaps + cornerLight`. That equality holds only when every module carrying a codeword bit is dark. Such a drawing proves that the borders and the fixed corner are right, but it says nothing about which codeword or which bit a data module shows. If `drawSymbol` read bits from the least significant end, or took the neighbouring codeword, the count would be the same.

What is needed is a drawing whose codewords differ from each other and are not symmetric in their bits. I give the codeword at index `k` the value `37 * (k + 1)`, cut to eight bits, so the first two are 37 and 74. Each data module is then compared with its entry in `place`. I keep this in the same loop because `place`, `dark` and the current symbol size are already there. Drawing into the same `image` has a further benefit: a dark module left over from the previous drawing would fail the comparison. The existing light count stays as it is, since it covers the borders.

The header of the placement code defines an entry as 8 times the codeword number, counted from 1, plus the bit number, with bit 0 the most significant. Entries 0 and 1 are fixed modules and name no codeword, so `entryIsDark` has to handle them before it indexes the vector. Symbols with several regions need care as well, because each region passed adds two border modules to the row or column. With 16 rows per region, mapping row 13 lands on symbol row 14, but mapping row 14 lands on symbol row 17.

Take entry 8, which is bit 0 of codeword 1. With all bits dark, that module is dark whichever end the bits are read from. With the value 37, binary 00100101, it must be light, while a reversed reading would make it dark and fail. The failure message gives the symbol row and column, so a wrong offset can be told apart from a wrong bit order.

@@ -10,6 +10,15 @@
 using datamatrix::kSymbolSizes;
 
 namespace {
+
+// Whether mapping entry e is dark: a fixed module by its kind, otherwise bit e % 8 of codeword
+// e / 8 (counted from 1), bit 0 being the most significant.
+bool entryIsDark(std::int32_t e, const std::vector<std::uint8_t>& codewords)
+{
+    if (e == datamatrix::kFixedDark || e == datamatrix::kFixedLight)
+        return e == datamatrix::kFixedDark;
+    return (codewords[e / 8 - 1] & (0x80 >> (e % 8))) != 0;
+}
 
 // "rows x columns" label for the trace of each symbol size.
 std::string label(const datamatrix::SymbolAttributes& s)
@@ -109,6 +118,20 @@
             + (s.columns / s.regionColumns) * (s.rows / s.regionRows) * ((s.regionRows - 2) / 2);
         const int cornerLight = (s.mappingRows() * s.mappingColumns()) % 8 == 4 ? 2 : 0;
         EXPECT_EQ(light, clockGaps + cornerLight);
+        // Codewords of mixed values, drawn over the darker image: every data module shows the bit
+        // that its mapping entry names.
+        std::vector<std::uint8_t> mixed(codewords.size());
+        for (std::size_t k = 0; k < mixed.size(); ++k)
+            mixed[k] = static_cast<std::uint8_t>(37 * (k + 1));
+        datamatrix::drawSymbol(s, place, mixed, image);
+        for (int i = 0; i < s.mappingRows() * s.mappingColumns(); ++i) {
+            const int mr = i / s.mappingColumns();
+            const int mc = i % s.mappingColumns();
+            // One border module before the data, two more for each region passed.
+            const int r = mr + 1 + 2 * (mr / (s.regionRows - 2));
+            const int c = mc + 1 + 2 * (mc / (s.regionColumns - 2));
+            EXPECT_EQ(dark(r, c), entryIsDark(place[i], mixed)) << r << "," << c;
+        }
     }
 }
 
